Some breach-counting rules for the demo data and the settlements can pass without comparing anything. A voucher header with no article lines, or a collection with no applications, slips through the check on its total. The checks on collections' first lines, price lists, overpaid vouchers and the commission sums report success when no row meets their conditions.

A missing sum should count as a breach whenever the document has an amount, and these rules should fail when they find nothing to examine. Tests should prove both, so that a green result means the data was really checked.

A rule with `mustBeZero` set passes when its query returns 0. That number has two very different meanings: rows were compared and none was wrong, or no row was compared at all. `expectHolds` reads a single count and cannot tell the two apart, so a generator that stops writing some kind of row can turn a strict rule into one that always passes.

The first form of the problem is admitted in the comment above `TEST_P(DemoDataRules, Hold)`. `CollectionsApplyTheirWholeTotal` subtracts a `SUM` over `MV_APLICACION` from the collection's amount, and `LinesAddUpToTheHeader` does the same with `V_MV_CPTEINSUMOS`. A `SUM` over no rows is NULL, the subtraction and `ABS` give NULL too, and a `WHERE` condition that is NULL does not select the row. The worst case, a document with nothing behind it, is therefore the one case these rules ignore.

Take a collection of 1500.00 with no applications. At present the query evaluates `ABS(1500.00 - NULL) > 0.001`, which is NULL, so the collection adds nothing to the count and the rule passes. If the missing sum is read as 0, the comparison becomes `1500.00 > 0.001`, the collection counts as one breach and the rule fails. A collection whose applications add up to 1500.00 gives a difference of 0 both ways and passes as before.

For this I wrap the whole subquery in `IFNULL(..., 0)`. The alternative is a separate `NOT EXISTS` rule for each table, but that splits one statement, that the parts make up the total, across two tests. With the default in place, one query covers a sum that is wrong and a sum that is absent. One case stays lenient on purpose: a header whose own amount is 0 and that has no lines still passes, because zero lines do add up to zero. The comment has to say so, since its present wording becomes false.

The second form is a filter that selects nothing. `CollectionsCreditTheirFirstLine` looks only at some voucher types and at `SECUENCIA = 1`. `LinesCarryAPriceList` and `NoVoucherOverpaid` return 0 when their table or view is empty. The two commission rules are more exposed: `VoucherCommissionIsTheSumOfItsLines` keeps only vouchers that have article lines, and `CollectionCommissionIsTheSumOfItsLines` also demands an empty `Observaciones` and no line in another settlement. `IFNULL` cannot help here, because there is no row left on which to evaluate it.

So I let a `Rule` carry an optional second query, `examinedQuery`, that counts the rows the rule looks at. When it is set, `expectHolds` also requires that count to be greater than zero and reports that the rule examined no rows. On an empty database `CollectionsCreditTheirFirstLine` gives 0 breaches and passes today; with the second query it gives 0 breaches among 0 examined rows and fails.

The existing mechanism could express this as well, with one more rule whose `mustBeZero` is false for each population. I prefer the field because it keeps the proof next to the claim it supports. With separate rules, the breach rule itself would still show green while a neighbour failed, and the reader would have to know that the two belong together. The failure now falls on the rule whose result is worthless.

I make the field the last member and give it a `nullptr` default, so entries with three values stay valid and behave as they do now. I set it on seven rules: the five data rules discussed above and the two commission rules. In each case the second query repeats the filter of the rule and leaves out the comparison. For the collection commission that means repeating both the `EXISTS` and the `NOT EXISTS` conditions; counting all collections would show only that collections exist, not that one of them reaches the comparison.

These populations should exist in the demo as it stands. `fillDemo(300, 1)` asks for 300 collections, so the collection filters have rows to find. The generator's voucher writer is documented as writing a header and article lines for sales and credit notes, and one application per voucher for a collection, so I expect the stricter sums to hold. The commission populations rest on the settlement having produced article lines for vouchers and collections, which is very probably so with this many collections but is the point to check first if a new failure appears.

The edge-case vouchers deserve a thought, because their types are stored in lower case or with trailing blanks. I do not touch the join conditions, `a.TC = m.TC` and `l.TC = h.TC`, so matching works exactly as before. If one of those joins had been silently finding nothing, the old query would have hidden it; the new one would report it, which is the result I want.

A change to the checks needs its own tests, otherwise the guard could be as hollow as the rules it protects. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and checks its text. On a fresh `TestDatabase`, which is documented as empty until rows are added, the first-line rule must fail with the text about examining no rows. The breach half passes there, so exactly one failure is produced.

For the missing sums I fill a database with `demo::MinimumCollections`, run the rule once to show that it holds, then delete the rows of `MV_APLICACION` or `V_MV_CPTEINSUMOS` and require the failure. The run before the deletion matters: it shows that the deletion causes the failure. The collections and headers themselves remain, so the examined count stays above zero and only the breach check fails. After the article lines are gone, `LinesCarryAPriceList` has no rows to look at, so the same test also pins the examined check on that rule.

These tests need a rule by name, so I add a small lookup, `dataRule`, over the `Rules` array. It throws `std::invalid_argument` for an unknown name, so renaming a rule gives a clear test error. Copying the queries into the tests would be simpler to write, but it would test the copies and not the rules that actually run.

Each of these tests builds its own database, because they alter rows or need none, while the parameterized suite shares one database on the understanding that its queries only read. The smallest collection count keeps the two fills cheap. The names and number of the parameterized tests do not change, and both `Hold` tests pick up the stricter check through `expectHolds` without any change to their bodies.

@@ -9,16 +9,19 @@
 #include "platform/runtime/Conversions.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One check on the demo data: a name, which also names the test, and a query that yields a single
-// count.
+// count. A rule that counts breaches may carry a second query, counting the rows it examines:
+// no breaches among no rows would prove nothing.
 struct Rule {
     const char *name;
     const char *countQuery;
     bool mustBeZero; // the query counts breaches (must be 0) or instances of a case (must be some)
+    const char *examinedQuery = nullptr; // when set, its count must be more than zero
 };
 
 // Listed and reported by its name.
@@ -37,6 +40,11 @@
         EXPECT_EQ(count, 0) << rule.name;
     else
         EXPECT_GT(count, 0) << rule.name;
+    // Apart from the count above, so a failure tells a breach from a rule with nothing to check.
+    if (rule.examinedQuery) {
+        const qint32 examined = rt::CLng(db.value(QString::fromUtf8(rule.examinedQuery)));
+        EXPECT_GT(examined, 0) << rule.name << " examined no rows";
+    }
 }
 
 // Every rule query here is a SELECT, so one database, filled once with 300 collections from seed
@@ -55,9 +63,9 @@
     static inline std::unique_ptr<TestDatabase> s_db;
 };
 
-// A rule whose subquery finds no rows compares NULL and counts nothing. A header without lines
-// therefore passes LinesAddUpToTheHeader, and a collection without applications passes
-// CollectionsApplyTheirWholeTotal.
+// A sum over no rows is NULL, and a comparison with NULL counts nothing. LinesAddUpToTheHeader and
+// CollectionsApplyTheirWholeTotal therefore read a missing sum as 0: a header without lines or a
+// collection without applications is a breach unless its own amount is 0.
 TEST_P(DemoDataRules, Hold)
 {
     expectHolds(*s_db, GetParam());
@@ -97,12 +105,14 @@
     {"CollectionsCreditTheirFirstLine",
      "SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC IN ('CB','CBCT','CBFP','NC','NCFP') AND SECUENCIA = 1 AND "
      "[DEBE-HABER] <> 'H'",
-     true},
+     true,
+     "SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC IN ('CB','CBCT','CBFP','NC','NCFP') AND SECUENCIA = 1"},
     {"CollectionsApplyTheirWholeTotal",
      "SELECT COUNT(*) FROM MV_ASIENTOS m WHERE m.TC IN ('CB','CBCT','CBFP') AND m.SECUENCIA = 1 AND ABS(m.Importe - "
-     "(SELECT SUM(a.IMPORTE) FROM MV_APLICACION a WHERE a.TC = m.TC AND a.IdComprobante = m.SUCURSAL || m.NUMERO || "
-     "m.LETRA)) > 0.001",
-     true},
+     "IFNULL((SELECT SUM(a.IMPORTE) FROM MV_APLICACION a WHERE a.TC = m.TC AND a.IdComprobante = m.SUCURSAL || "
+     "m.NUMERO || m.LETRA), 0)) > 0.001",
+     true,
+     "SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC IN ('CB','CBCT','CBFP') AND SECUENCIA = 1"},
     {"DatesWithinTheDemoRange",
      "SELECT COUNT(*) FROM MV_ASIENTOS WHERE LENGTH(Fecha) <> 19 OR Fecha < '2024-03-01 00:00:00' OR Fecha > "
      "'2024-04-30 00:00:00'",
@@ -123,11 +133,14 @@
      "m.NUMERO || m.LETRA)",
      true},
     {"LinesAddUpToTheHeader",
-     "SELECT COUNT(*) FROM V_MV_CPTE h WHERE h.TC IN ('FC','FP','NC','NCFP') AND ABS(h.Importe - (SELECT SUM(l.Total) "
-     "FROM V_MV_CPTEINSUMOS l WHERE l.TC = h.TC AND l.IdComprobante = h.IdComprobante)) > 0.001",
-     true},
-    {"LinesCarryAPriceList", "SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE IdLista IS NULL", true},
-    {"NoVoucherOverpaid", "SELECT COUNT(*) FROM VE_CPTES_SALDOS WHERE Saldo < 0", true},
+     "SELECT COUNT(*) FROM V_MV_CPTE h WHERE h.TC IN ('FC','FP','NC','NCFP') AND ABS(h.Importe - IFNULL((SELECT "
+     "SUM(l.Total) FROM V_MV_CPTEINSUMOS l WHERE l.TC = h.TC AND l.IdComprobante = h.IdComprobante), 0)) > 0.001",
+     true,
+     "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC IN ('FC','FP','NC','NCFP')"},
+    {"LinesCarryAPriceList", "SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE IdLista IS NULL", true,
+     "SELECT COUNT(*) FROM V_MV_CPTEINSUMOS"},
+    {"NoVoucherOverpaid", "SELECT COUNT(*) FROM VE_CPTES_SALDOS WHERE Saldo < 0", true,
+     "SELECT COUNT(*) FROM VE_CPTES_SALDOS"},
     {"SalesTypesAreNotAccountingTypes",
      "SELECT COUNT(*) FROM V_MV_CPTE h WHERE h.TC NOT IN ('PG', 'PGFP', 'OPG') AND NOT EXISTS (SELECT 1 FROM V_TA_CPTE t "
      "WHERE t.Codigo = h.TC AND t.SISTEMA = 'VENTAS')",
@@ -240,6 +253,49 @@
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoDataRules, ::testing::ValuesIn(Rules),
                          [](const ::testing::TestParamInfo<Rule> &rule) { return std::string(rule.param.name); });
+
+// The data rule of that name. Throws std::invalid_argument when there is none, so a renamed rule
+// shows at once in the tests below.
+const Rule &dataRule(const std::string &name)
+{
+    for (const Rule &rule : Rules) {
+        if (name == rule.name)
+            return rule;
+    }
+    throw std::invalid_argument("no data rule named " + name);
+}
+
+// The rules themselves under test: they must fail where there is nothing to compare. Each test has
+// a database of its own, since the shared one is only read.
+TEST(RuleChecks, ARuleThatExaminesNoRowsFails)
+{
+    // Without rows there are no breaches, so the failure is that of the examined rows alone.
+    TestDatabase empty;
+    EXPECT_NONFATAL_FAILURE(expectHolds(empty, dataRule("CollectionsCreditTheirFirstLine")), "examined no rows");
+}
+
+TEST(RuleChecks, CollectionsWithoutApplicationsAreBreaches)
+{
+    TestDatabase db;
+    db.fillDemo(demo::MinimumCollections, 1);
+    const Rule &rule = dataRule("CollectionsApplyTheirWholeTotal");
+    // It holds first, so the failure comes from the deletion.
+    expectHolds(db, rule);
+    db.execute(QStringLiteral("DELETE FROM MV_APLICACION"));
+    EXPECT_NONFATAL_FAILURE(expectHolds(db, rule), rule.name);
+}
+
+TEST(RuleChecks, HeadersWithoutLinesAreBreaches)
+{
+    TestDatabase db;
+    db.fillDemo(demo::MinimumCollections, 1);
+    const Rule &rule = dataRule("LinesAddUpToTheHeader");
+    expectHolds(db, rule);
+    db.execute(QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS"));
+    EXPECT_NONFATAL_FAILURE(expectHolds(db, rule), rule.name);
+    // The rule on the lines themselves has none left to examine.
+    EXPECT_NONFATAL_FAILURE(expectHolds(db, dataRule("LinesCarryAPriceList")), "examined no rows");
+}
 
 // Other demo rows, March and April settled one after the other.
 class SettlementRules : public ::testing::TestWithParam<Rule> {
@@ -346,17 +402,23 @@
      "SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_APL a WHERE EXISTS (SELECT 1 FROM V_COMISIONES_VENDEDOR_DET d WHERE "
      "d.Tc = a.Tc AND d.IdComprobante = a.idComprobante) AND ABS(a.Comision - (SELECT SUM(d.ImporteComision) FROM "
      "V_COMISIONES_VENDEDOR_DET d WHERE d.Tc = a.Tc AND d.IdComprobante = a.idComprobante)) > 0.005",
-     true},
+     true,
+     "SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_APL a WHERE EXISTS (SELECT 1 FROM V_COMISIONES_VENDEDOR_DET d WHERE "
+     "d.Tc = a.Tc AND d.IdComprobante = a.idComprobante)"},
     // A later settlement may hold lines of an earlier settlement's collection (a voucher that
     // collection paid in part); only collections whose lines all stand in their own settlement
-    // are compared.
+    // are compared, and the second query asks that there be some.
     {"CollectionCommissionIsTheSumOfItsLines",
      "SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_COB c WHERE c.Observaciones = '' AND EXISTS (SELECT 1 FROM "
      "V_COMISIONES_VENDEDOR_DET d WHERE d.cbtc = c.CbTc AND d.idcobranza = c.IdCobranza) AND NOT EXISTS (SELECT 1 FROM "
      "V_COMISIONES_VENDEDOR_DET d WHERE d.cbtc = c.CbTc AND d.idcobranza = c.IdCobranza AND d.IdLiquidacion <> "
      "c.IdLiquidacion) AND ABS(c.Comision - (SELECT SUM(d.ImporteComision) FROM V_COMISIONES_VENDEDOR_DET d WHERE "
      "d.cbtc = c.CbTc AND d.idcobranza = c.IdCobranza)) > 0.005",
-     true},
+     true,
+     "SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_COB c WHERE c.Observaciones = '' AND EXISTS (SELECT 1 FROM "
+     "V_COMISIONES_VENDEDOR_DET d WHERE d.cbtc = c.CbTc AND d.idcobranza = c.IdCobranza) AND NOT EXISTS (SELECT 1 FROM "
+     "V_COMISIONES_VENDEDOR_DET d WHERE d.cbtc = c.CbTc AND d.idcobranza = c.IdCobranza AND d.IdLiquidacion <> "
+     "c.IdLiquidacion)"},
     {"ACollectionEarns", "SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_COB WHERE Comision > 0", false},
 };
 
